The tests for fImportDecomp leave its two optional arguments thinly covered. No test passes a progress callback, and the limits are only tried with a package far too big for the disk. A dropped callback, a miscounted entry, an ignored cap or a comparison off by one byte would go unnoticed.

Please cover the progress reported while a package of two entries unpacks. Also cover the cap and the disk margin at their exact edge: a package that just fits is accepted, while one byte less room is refused with no setup path and an empty work folder.

fImportDecomp takes a progress callback and a TUnpackLimits as its last two parameters, both with defaults. The comment at the top of the tests names backslashes, a blocked work folder and too little disk space as the special conditions, and it says nothing about progress. The callback has a definite contract: it is called at the start with 0 and then after every entry, with the entries done and the total. If fImportDecomp stopped handing the callback on to the extraction, the setup program would still be found and the existing checks would still pass.

The limits have a similar gap. The test that ends with fs::is_empty(work) looks for the Slovak message about missing disk space, so it covers the disk side with a package that is far too big. It does not cover the cap, and it does not say what happens when the declared sizes exactly equal the room available. The contract says that sizes are refused when they add up past limits.cap, or past the free space less limits.margin. Equality is therefore allowed, and that is where a wrong comparison would hide.

For progress I record each call as a pair of done and total and compare the whole sequence. Checking only the last call would be shorter, but it would miss a lost opening call with 0, a skipped entry or a total that changes on the way. With setup.exe and DATA/A.DBF in the package, the expected sequence is (0, 2), (1, 2), (2, 2). At present a run that never called back would look the same as a correct one, whereas with the new test it leaves an empty vector and fails. I build the package in the test instead of using a ready-made archive, so that the count of 2 can be read beside the expectation.

For the limits I use a package with entries of 2 and 10 bytes, which make 12 together. The accepted case sets the cap to 12, the margin to 100 and the free space to a fixed 112, so both limits leave exactly 12 bytes. From there one refused case lowers the cap to 11 and keeps the disk side at 12. The other raises the margin to 101, which leaves 11 bytes on the disk, and keeps the cap at 12. In each refusal only one of the two limits can be the cause.

The sizes are chosen for a second reason. The larger entry has 10 bytes and fits within 11 by itself, so code that compared entries one at a time instead of adding them up would accept the package and fail the test. A large archive would also exceed a cap, but it would say nothing about the edge. Because the free space comes from a function that returns 112, the real disk of the machine plays no part.

In both refused cases I expect TUnpackCode::ArchiveFailed, an empty setExe and an empty work folder. The empty setExe matters because a caller must not get a program to start from a refused package. The is_empty check follows the neighbouring test: the folder has to exist, or the call throws, and nothing may have been written into it. Each case gets its own folder below the temporary one, so files from the accepted case cannot disturb the others, and each expectation for a refused case prints the case name on failure.

I do not compare the message text for these refusals. The disk message is already checked just above, and the wording for the cap still has to be checked in the extraction code before a test should depend on it. I also make no claim about progress calls for a refused package, because the contract does not clearly say whether the first call comes before or after the size check.

Beyond the tests themselves, the recorded steps need the headers for std::vector and std::pair, which I include directly. The comment at the top should also mention that the progress callback and the limits have tests of their own. The program needs no change, since the new expectations follow from what the headers of the unpacking step already promise.

@@ -4,7 +4,8 @@
  * ready-made archives; the single tests build or choose a package for one special condition, such
  * as backslashes in names, a blocked work folder or too little disk space. Where a setup is
  * expected, the file on disk is examined as well as the returned path in most tests, because
- * several packages hold more than one candidate.
+ * several packages hold more than one candidate. The optional arguments, the progress callback and
+ * the limits, have single tests of their own.
  */
 #include "install/Unpack.h"
 #include "support/TempDir.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -122,6 +125,25 @@
     EXPECT_TRUE(dir.exists("TEMP/TEMP-QEL/Rob-I14016/setup.exe"));
 }
 
+// The whole sequence is compared, so a missing first call or a skipped entry shows as well.
+TEST(ImportDecomp, ReportsProgressFromZeroToTheLastEntry) {
+    using TSteps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    test::TTempDir dir;
+    const std::string package =
+        dir.write("qel_akt.zip", test::fZipArchive({test::fZipFile("setup.exe", "MZ", 0755),
+                                                    test::fZipFile("DATA/A.DBF", "a")}));
+    TSteps steps;
+    const TUnpackProgress progress = [&steps](std::uint64_t done, std::uint64_t total) {
+        steps.emplace_back(done, total);
+    };
+
+    const TUnpackResult result =
+        fImportDecomp(package, (dir.path() / "work").string(), "Rob", "14016", progress);
+
+    EXPECT_EQ(result.code, TUnpackCode::SetupFound) << result.text;
+    EXPECT_EQ(steps, (TSteps{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST(ImportDecomp, AWorkFolderThatCannotBeCreatedStopsBeforeUnpacking) {
     test::TTempDir dir;
     // A plain file takes the name of the parent folder, so creating the folder below it must fail,
@@ -180,5 +202,34 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST(ImportDecomp, APackageMayReachTheLimitsButNotPassThem) {
+    test::TTempDir dir;
+    // 2 and 10 bytes: each entry fits by itself, so a refusal below comes from their sum of 12.
+    const std::string package =
+        dir.write("qel_akt.zip", test::fZipArchive({test::fZipFile("setup.exe", "MZ", 0755),
+                                                    test::fZipFile("data.bin", "0123456789")}));
+    // Both the cap and the disk less its margin leave exactly 12 bytes.
+    TUnpackLimits exact;
+    exact.cap = 12;
+    exact.margin = 100;
+    exact.freeSpace = [](const std::string&) { return std::uint64_t{112}; };
+    TUnpackLimits capped = exact;
+    capped.cap = 11;
+    TUnpackLimits tight = exact;
+    tight.margin = 101;
+
+    const TUnpackResult fits =
+        fImportDecomp(package, (dir.path() / "exact").string(), "Rob", "14016", {}, exact);
+    EXPECT_EQ(fits.code, TUnpackCode::SetupFound) << fits.text;
+
+    for (const auto& [name, limits] : {std::pair{"capped", capped}, std::pair{"tight", tight}}) {
+        const std::string work = (dir.path() / name).string();
+        const TUnpackResult result = fImportDecomp(package, work, "Rob", "14016", {}, limits);
+        EXPECT_EQ(result.code, TUnpackCode::ArchiveFailed) << name;
+        EXPECT_EQ(result.setExe, "") << name;
+        EXPECT_TRUE(fs::is_empty(work)) << name;
+    }
+}
+
 } // namespace
 } // namespace qel
